The UART driver plays its steps as a user would, but a message on the screen does not hold back steps that come from a wait. If a run ends in a fault, the steps after wait-end can carry on behind the message: START can be clicked through it, and quit can leave before its text reaches the console. A message that takes the place of another, or opens over it, can also go unprinted or never be dismissed. Steps should wait until messages are gone, and each message should be printed and given its own reading time.

The driver stands in for a user, and a user faced with a modal message can do nothing in the window until it is dismissed. WindowOps says as much: ShowMessage is modal and returns when the user has dismissed the message. While it waits, it has to run an event loop of its own, and that loop also delivers the driver's timers. Next() has no notion of this. Whenever it is called, it takes the next step off steps_ and plays it.

A click that is refused does no harm today. The click happens inside Next(), so Next() is suspended until the message has gone, and the following step comes afterwards. The trouble starts when the message comes from the window rather than from a step, at a run's end or when the device is lost. By then a wait or a wait-end is pending, and its timer can call Next() from inside the message's loop.

Take a run that ends in a fault, with the steps wait-end and quit left. TimingControl ends the run first and then reports the fault, so the tick timer is already stopped while the message is up. That is all wait-end asks for, so Next() takes quit and leaves the event loop. DismissMessage prints the text only at its own next timeout. If the steps get there first, the text is never printed, and the one line that explains the failure is missing. With the new lines, Next() finds itself in a nested loop and tries again 5 ms later. The message is printed, dismissed after its 100 ms, and only then does quit run.

The same steps with a click in place of quit go wrong in another way. QAbstractButton::click() does not care about modality, so START would be pressed through the message, which no user can do. That call may well put up a second message over the first, and this brings out the weaknesses of DismissMessage.

DismissMessage asks findChild for one QMessageBox and gives up if that one is not visible. Suppose message B opens over message A. findChild probably yields A, the older child, and A is clicked away first. A is then hidden, but it can remain a child of the window, because its own call cannot return before B's loop does. From then on the function keeps finding the hidden A and returning, and B is never dismissed. I therefore look through all the message boxes from the newest back and take the first visible one. That is the one on top, and dismissing it first lets the loops unwind in order.

The reading time has a related fault. boxSeen_ is invalidated only when DismissMessage itself clicks OK. Say A is first seen at 0 ms, and at 60 ms something else takes it away and B appears before the next timeout. boxSeen_ is still valid, so B's text is not printed, and B is dismissed at 100 ms, having been up for only about 40 ms. Remembering in a QPointer which box the time belongs to settles this. At 60 ms the box differs from seen_, so B is printed, its own 100 ms begin, and it goes at about 160 ms. A plain pointer would not do, because a new box may be created at the address of one that has been destroyed, while a QPointer is null by then.

For holding the steps back, I could ask whether a message box is visible. That leaves a small gap: clicking OK hides the box at once, but its loop returns only after the current events are handled. A step timer due in the same pass would find no visible box and still run inside the nested loop, before the code that showed the message has finished. thread()->loopLevel() has no such gap. It is 1 under QApplication::exec() and higher until every nested loop has returned, so it tells me exactly when the window's own handler is done.

I put the check at the head of Next() rather than in wait and wait-end separately, because every timer that resumes the steps ends up there. Once is enough for each call: within one call of Next() the level is the same before every step, since a click's message has come and gone by the time click() returns. Where no message is up, the check passes at once, so the timing of ordinary steps does not change.

Two effects are worth knowing. A wait=MS that runs out behind a message lasts until the message is gone, plus up to about 5 ms, so its length becomes a minimum in that case. If B covers A, A counts as newly seen once B is dismissed, so its text is printed a second time. I accept that, since the console then shows what is on top at each moment. The header comment has to say that steps wait for messages.

A proof of this should make a run end in a fault with wait-end and quit as its last steps, and expect the message line on the console before the line for quit. A second case should follow wait-end with click=Command1 and check that the click is logged only after the message has been dismissed. A sequence with no messages should keep its present order.

@@ -13,12 +13,15 @@
 //   click=NAME  click the button NAME (Command1 START, Command2 STOP,
 //               Command4 Reset, Option2 COM 2, ...)
 //   wait=MS     let the event loop run for MS milliseconds
-//   wait-end    let it run until the tick timer stops: the run is over
+//   wait-end    let it run until the tick timer stops: the run is over, and
+//               the message of its end, if there is one, has been dismissed
 //   quit        leave the event loop, as Quit does
 // With no quit the program keeps running until a signal ends it.
 //
 // A message box is read to the console and dismissed with OK after a short
-// while, as a user would, so a refusal does not hold the steps up.
+// while, as a user would, so a refusal does not hold the steps up for good. The
+// messages are modal: no step is played behind one, and a wait that runs out
+// while one is up lasts until it is gone.
 #include "clock.h"
 #include "form1.h"
 #include "port_devices.h"
@@ -31,7 +34,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -64,6 +69,14 @@
 
     void Next()
     {
+        // A message runs an event loop of its own, and a wait's timer fires in
+        // it too. The loop's level tells, rather than whether a box is visible:
+        // a box is hidden a little before its loop returns to the window's
+        // handler, which has to finish before the next step.
+        if (thread()->loopLevel() > 1) {
+            QTimer::singleShot(5, Qt::PreciseTimer, this, &Steps::Next);
+            return;
+        }
         while (!steps_.isEmpty()) {
             const QString step = steps_.takeFirst();
             const qsizetype equals = step.indexOf(u'=');
@@ -108,26 +121,45 @@
         Next();
     }
 
+    // The message on top: the newest of those visible. An older one may be
+    // hidden already and still be the window's child, until the loops of those
+    // opened over it have returned.
+    QMessageBox *ShownMessage() const
+    {
+        const auto boxes = form_.findChildren<QMessageBox *>();
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+            if ((*box)->isVisible())
+                return *box;
+        }
+        return nullptr;
+    }
+
     void DismissMessage()
     {
-        auto *box = form_.findChild<QMessageBox *>();
-        if (!box || !box->isVisible())
+        QMessageBox *box = ShownMessage();
+        if (!box) {
+            seen_.clear();
             return;
-        if (!boxSeen_.isValid()) {
+        }
+        // Each message is printed and given its time, also one that took the
+        // place of another since the last look.
+        if (seen_.data() != box) {
+            seen_ = box;
             boxSeen_.start();
             std::printf("uart_driver: message: %s\n", qPrintable(box->text()));
             std::fflush(stdout);
         }
         if (boxSeen_.elapsed() < 100)
             return;
-        boxSeen_.invalidate();
+        seen_.clear();
         box->button(QMessageBox::Ok)->click();
     }
 
     Form1 &form_;
     QStringList steps_;
     QElapsedTimer since_;
-    QElapsedTimer boxSeen_;
+    QPointer<QMessageBox> seen_; // the message being read
+    QElapsedTimer boxSeen_;      // since it was first seen
     QTimer dismisser_;
 };
 
